The media engine benchmark times accurate seeks while paused in a single player, on the front clip alone. The program, however, shows a front and a rear picture of one recording, and two decoders seeking at the same moment compete for the same cores. A slowdown there goes unmeasured today. Please have the benchmark also time a paused seek of both pictures to the same moment, counted until the later one is there. It should be reported for this program's engine, for mpv with the same clips and sizes, and as a ratio between them. The existing measurements should stay as they are.

The benchmark's opening comment names three measurements: open-to-first-frame, two players at once, and accurate seek while paused. In main(), the seek result comes from seekWhilePaused(front, runs), and its counterpart comes from mpvSeekWhilePaused(dir.path(), front, runs). Both take the front clip and nothing else, so the paused seek figure describes one decoder with the machine to itself.

That is not the situation the program is built for. Player's own description speaks of a playback partner, the player of the other camera's picture of the same recording. When someone moves along such a recording, both pictures have to reach the new position, and the wait ends only when the slower one has arrived. An exact seek generally decodes forward from an earlier key frame, so two of them at once compete for cores, memory bandwidth and the main thread.

The two-player ratio does not cover this either. It compares two.cores with mpvTwo.cores, which is the CPU load of steady playback. An engine can play two clips cheaply and still serialise their seeks, for instance by making one player wait for the other on the main thread. Neither the CPU figure nor the single seek would show that, so the combined case needs its own number.

I want a function for each side that holds two players, seeks both to the same target and stops the clock when both are done. For this engine that means two Screen objects at 1120x630 and 415x233, the small one moved below the large one. For mpv it means two processes with the same window sizes. Their results then go through printTimes() and ratio() like the other series, so the output keeps its form.

An alternative is to give seekWhilePaused() an optional second file. I prefer a separate function, because the single seek should remain exactly the measurement it is now, and branches for an absent second player would run through its loading, its handlers and its end condition. Another option is to add the medians of a front seek and a rear seek measured separately. That would miss the very contention I am after, since neither decoder would be running while the other works.

The end condition for this engine needs care. A widget can repaint without a new picture, so a paint may count only after the received counter of that same Screen has grown. I save both counters before the seeks and keep one flag per output. A single shared flag would be wrong, because two paints of the front picture could then pass for one paint of each.

For mpv the equivalent signal is the playback-restart event. I clear the events of both processes before sending either seek, start the clock, send both commands without waiting for replies, and then wait for the event from one process and after it from the other. Waiting in sequence does not add the times together: events are collected in a list, so if the second process has already reported, its wait returns at once. The elapsed time is therefore that of the later process, as it is for this engine. mpv sends the event a moment before its window shows the picture, which slightly favours mpv, and I note that in a comment.

Targets must exist in both files. The clips can be given by the user, so their lengths may differ, and I take the shorter duration before applying the usual formula, which keeps a target at least 1 s from the start and 2 s from the end. With a front clip of 30000 ms and a rear clip of 12000 ms, the bound passed to the generator is 9000, so targets lie between 1000 and 9999 ms. Using the front duration would allow targets up to 27999 ms, far past the end of the rear clip, where no proper new picture can be expected.

Both functions seed QRandomGenerator with 1234 and work in milliseconds, with mpv's seconds multiplied by 1000. When both sides report the same durations, they get the same targets in the same order. Containers sometimes make two programs disagree by a few milliseconds, and the targets then shift by at most about that much, which hardly matters for a median. As with the single seek, the shorter clip should be longer than 3 s.

Suppose, purely as an illustration, that for one target the front picture is painted after 40 ms and the rear one after 65 ms. At present the run can only record a front seek made alone, and the 65 ms appear nowhere. With the new measurement, that pass contributes 65 ms. If the two mpv processes report after 50 ms and 45 ms, mpv's pass contributes 50 ms. Were these the medians, the ratio would be 1.30, above a target of 1.2.

I set that target to 1.2, the same as for the paused seek, because a user waits for a result of the same kind in both cases. The two-player line allows 1.3, but it concerns CPU load rather than waiting time. Since main() ends with return 0 after the ratios, the target remains something to read and does not decide whether the run succeeds.

Failures follow the existing pattern. If a clip does not load, a command socket does not appear, or a picture does not come in time, the function prints a short message and returns an empty Times. One failed pass discards the whole series, since a median over the remaining passes would hide the trouble. ratio() should then print no line for an empty series. The handlers refer to locals of the loop pass, so both are disconnected before the result of the wait is examined.

The position of the new calls in main() matters. This engine's combined seek has to run before the check of peer, so that it is reported with --no-peer too. mpv's combined seek comes after its single seek. I flush stdout before each new series, because these series take a while and the previous line should be on screen meanwhile. The opening comment also has to mention the new case, as it lists what is measured.

This is a benchmark, so the useful checks are on its output. A run with --no-peer should show the additional line for this engine and no ratios, and a full run should show it for both sides along with its ratio. A run with a rear clip much shorter than the front one should still complete the series, which pins down the use of the shorter duration. The combined median should normally not fall clearly below the single paused seek, since it waits for the front picture as well; if it does, the end condition deserves a look.

@@ -1,6 +1,7 @@
 // Media engine benchmark: open-to-first-frame, two players at once, accurate
-// seek while paused; each measured for this program's media engine and for
-// the mpv program on the same clips in the same run, with the ratio.
+// seek while paused, in one player and in two at once; each measured for this
+// program's media engine and for the mpv program on the same clips in the same
+// run, with the ratio.
 // Makes its own H.264 clips with ffmpeg in a temporary folder (or takes them
 // from --front / --rear). The mpv program runs as a process of its own with
 // its software X11 output at the same sizes and no sound, driven through its
@@ -283,6 +284,55 @@
     return times;
 }
 
+// From seeking two paused players to the same moment until both have painted their new frame.
+Times seekBothWhilePaused(const QString &front, const QString &rear, int runs)
+{
+    // The sizes and places of twoPlayers().
+    Screen main(QSize(1120, 630));
+    Screen inset(QSize(415, 233));
+    inset.output.widget()->move(0, 700);
+    if (!loadPaused(main, front) || !loadPaused(inset, rear)) {
+        std::printf("seek of both: load failed\n");
+        return Times();
+    }
+    main.player.play();
+    inset.player.play();
+    waitFor([&] { return main.player.isPlaying() && inset.player.isPlaying(); }, 30000);
+    main.player.pause(true);
+    inset.player.pause(true);
+    // Lets frames still on their way from playback arrive before the first seek.
+    waitFor([] { return false; }, 500);
+    // The files may differ in length; each target has to lie in both.
+    const qint64 duration = std::min(main.player.duration(), inset.player.duration());
+    // mpvSeekBothWhilePaused() uses the same seed and formula.
+    QRandomGenerator rng(1234);
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 target = 1000 + qint64(rng.bounded(double(duration - 3000)));
+        const int mainReceived = main.received, insetReceived = inset.received;
+        // One flag for each picture: two paints of one must not pass for a paint of both.
+        bool mainPainted = false, insetPainted = false;
+        auto m = QObject::connect(&main.output, &media::VideoOutput::framePainted,
+                                  [&] { mainPainted = mainPainted || main.received > mainReceived; });
+        auto n = QObject::connect(&inset.output, &media::VideoOutput::framePainted,
+                                  [&] { insetPainted = insetPainted || inset.received > insetReceived; });
+        QElapsedTimer t;
+        t.start();
+        main.player.seek(target);
+        inset.player.seek(target);
+        const bool ok = waitFor([&] { return mainPainted && insetPainted; }, 30000);
+        QObject::disconnect(m);
+        QObject::disconnect(n);
+        if (!ok) {
+            std::printf("seek of both: no new frames within 30 s\n");
+            return Times();
+        }
+        times.all << t.nsecsElapsed() / 1e6;
+        waitFor([] { return false; }, 100);
+    }
+    return times;
+}
+
 // ---- the peer: the mpv program ----
 
 // One mpv process with a window, driven through its JSON command socket.
@@ -463,6 +513,52 @@
     return times;
 }
 
+// From sending two paused mpv processes the same seek until both report the playback restart, which
+// each does a moment before its window shows the frame.
+Times mpvSeekBothWhilePaused(const QString &folder, const QString &front, const QString &rear, int runs)
+{
+    Mpv a(folder + "/mpv-both-front.sock", {"--idle=yes", "--force-window=yes", "--pause",
+                                            "--geometry=1120x630+0+0", "--autofit=1120x630"});
+    Mpv b(folder + "/mpv-both-rear.sock", {"--idle=yes", "--force-window=yes", "--pause",
+                                           "--geometry=415x233+0+700", "--autofit=415x233"});
+    if (!a.connect() || !b.connect()) {
+        std::printf("mpv: no command socket\n");
+        return Times();
+    }
+    const QString restart = QStringLiteral("playback-restart");
+    a.clearEvents();
+    b.clearEvents();
+    a.send({"loadfile", front, "replace"});
+    b.send({"loadfile", rear, "replace"});
+    if (!a.waitEvent(restart) || !b.waitEvent(restart)) {
+        std::printf("mpv seek of both: load failed\n");
+        return Times();
+    }
+    waitFor([] { return false; }, 500);
+    auto length = [](Mpv &m) { return m.command({"get_property", "duration"}).toDouble() * 1000.0; };
+    const double duration = std::min(length(a), length(b));
+    QRandomGenerator rng(1234);
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 target = 1000 + qint64(rng.bounded(double(duration - 3000)));
+        const QJsonArray seek{"seek", QString::number(target / 1000.0, 'f', 3), "absolute+exact"};
+        a.clearEvents();
+        b.clearEvents();
+        QElapsedTimer t;
+        t.start();
+        a.send(seek);
+        b.send(seek);
+        // An event of b that comes during the wait for a is kept, so this ends with the later one.
+        if (!a.waitEvent(restart) || !b.waitEvent(restart)) {
+            std::printf("mpv seek of both: no frames within 30 s\n");
+            return Times();
+        }
+        times.all << t.nsecsElapsed() / 1e6;
+        waitFor([] { return false; }, 100);
+    }
+    return times;
+}
+
 TwoPlayers mpvTwoPlayers(const QString &folder, const QString &front, const QString &rear, int seconds)
 {
     TwoPlayers result;
@@ -579,6 +675,9 @@
     const Times seek = seekWhilePaused(front, runs);
     printTimes("paused seek:", seek);
     std::fflush(stdout);
+    const Times seekBoth = seekBothWhilePaused(front, rear, runs);
+    printTimes("seek both:", seekBoth);
+    std::fflush(stdout);
     // Without the peer there is nothing to form a ratio with, so the run ends here.
     if (!peer)
         return 0;
@@ -596,6 +695,9 @@
     std::fflush(stdout);
     const Times mpvSeek = mpvSeekWhilePaused(dir.path(), front, runs);
     printTimes("paused seek:", mpvSeek);
+    std::fflush(stdout);
+    const Times mpvSeekBoth = mpvSeekBothWhilePaused(dir.path(), front, rear, runs);
+    printTimes("seek both:", mpvSeekBoth);
 
     std::printf("ratio to mpv:\n");
     ratio("open:", open.median(), mpvOpen.median(), 1.2);
@@ -603,6 +705,7 @@
     // ratio.
     ratio("two players:", two.cores, mpvTwo.cores, 1.3);
     ratio("paused seek:", seek.median(), mpvSeek.median(), 1.2);
+    ratio("seek both:", seekBoth.median(), mpvSeekBoth.median(), 1.2);
     std::printf("load average %.1f at the end\n", loadAverage());
     return 0;
 }
